When the update check goes wrong, its messages give the user little to act on. A failed fetch and an unreadable answer each show one fixed sentence, without the address that was asked or what came back. A web page sent in place of the version file, such as a network's sign-in page, is taken for a new version. A version file without a date gives a sentence that ends in "released on .". The messages should describe what happened and suggest a remedy where there is one. The existing main texts of the failure messages must stay as they are.

Run has two failure branches today. When no bytes arrive it shows CannotCheckMessage, and when NamesAVersion answers false it shows UnreadableAnswerMessage. Both go through wxMessageBox with wxOK | wxCENTRE and nothing else, so the user gets one fixed sentence and the toolkit's default information icon. Nothing in either box says which address was asked, or what was wrong with the answer.

The address matters because it is not fixed. The web host can be set through an environment variable, so a mistyped host produces the same box as an unplugged cable. Showing the result of WebHost::GetUrl(WebHost::VersionFile) lets the user, or whoever set up the machine, see that mistake at once. The same address helps with an unreadable answer, because it identifies the server that was asked for it.

The second weakness is a wrong conclusion rather than a thin message. NamesAVersion rejects NUL bytes, an empty version part and control characters, and accepts everything else. HTML is ordinary text, so it passes. Run then compares release.version with Product::Version, finds them different and asks NewVersionQuestion. A network that answers every request with its sign-in page therefore makes the program announce an update that may not exist.

Take the answer "<html><body>Sign in</body></html>". It holds no hyphen, so the whole text becomes the version. It differs from "1.1", and today the user is asked whether to update. With the new check, the version begins with "<", so Run shows UnreadableAnswerMessage with an explanation that a web page came back and a hint to sign in to the network first. It returns before the comparison is reached.

I considered putting that test into NamesAVersion. Its declared contract is narrow, though: a version part that is not empty, and no control characters but tabs and line breaks. Other code may rely on exactly that, so I leave its results alone and test the parsed version in Run, just before the comparison that would draw the wrong conclusion. The test also has its own remedy to offer, which the other unreadable answers do not, so a separate branch reads naturally.

The test itself is deliberately small: the version part starts with "<". Parse trims white space at both ends, so leading blank lines before a doctype do not hide the tag. A doctype that contains a hyphen is cut there, but the part before the hyphen still starts with the tag. I do not want a stricter rule, such as demanding digits and dots, because it would turn away version names that are accepted today.

For the answers that NamesAVersion rejects, I want to say why. There are three cases: the answer is not plain text, it is empty, or it has text but no version in front. The control character scan that NamesAVersion performs is exactly what the first case needs, so it moves into a helper, IsBinary, that both use. NamesAVersion then becomes the conjunction of "not binary" and "version not empty". The order of the tests changes, but the result does not, since each of them can only lead to false.

The NUL search has to stay on the raw bytes inside that helper. Decoding may fail and leave nothing to scan, and a file with NUL bytes should still be described as something other than plain text. An answer of "-June" shows the third case: it is readable and not blank, but nothing stands before the hyphen. Today it gets only the general sentence; with the change it also gets the remark that it does not begin with a version number. An answer of only blanks and line breaks is reported as empty.

The way the details are shown matters as well. I could append them to CannotCheckMessage and UnreadableAnswerMessage, but those are public constants, and tests probably compare the box's message with them. wxMessageDialog has a separate extended message, so the main message stays exactly the constant and the details appear beneath it. Building the dialog directly also lets me pass wxICON_WARNING, which suits a check that did not succeed better than the information icon. One helper, TellProblem, builds it for all three calls, so the address is added in one place.

For the failed fetch I keep the advice general: check the connection and the address. MainFrame::DownloadBytes answers only true or false, and false also covers a body over the limit or a temporary file that could not be used. Naming one precise cause would therefore be a guess. Calling the downloader directly would reveal more, but it would mean repeating the temporary file handling here, which is too much for a better sentence.

The last gap is in LatestVersionMessage, which always joins the date into its sentence. For a version file that holds just "1.1", the date is empty and the message ends in "scheduled to be released on .", which looks broken. With an empty date the function now returns only the first sentence, that the user has the latest version. For a date such as "June 5" it still builds the same text as before, including the line break after "The next update is", so the layout of the usual message does not move.

Tests should pin down the HTML answer, checking that it gives UnreadableAnswerMessage and never NewVersionQuestion, with one page that starts with blank lines and one whose doctype contains a hyphen. They should also check the extended message for an empty answer, a binary answer and "-June", and that the address appears in each failure box. For LatestVersionMessage, one check with an empty date and one with a real date are enough. NamesAVersion deserves a few cases on NUL bytes, tabs and other control characters, to show that sharing the scan leaves its answers unchanged.

@@ -36,6 +36,46 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// Whether the answer holds characters that no text file has.
+bool IsBinary(const std::string& bytes)
+{
+    // Looked for in the bytes themselves: those that cannot be decoded leave no text to look at.
+    if (bytes.find('\0') != std::string::npos)
+        return true;
+    for (wxUniChar c : Decode(bytes))
+        if (IsControlCharacter(c))
+            return true;
+    return false;
+}
+
+// A web page sent in the version file's place (a network's sign-in page, a server's notice)
+// begins with a tag, which no version does.
+bool IsWebPage(const wxString& version)
+{
+    return version.StartsWith("<");
+}
+
+// What is wrong with an answer that names no version, for the user to read.
+wxString WhyNoVersion(const std::string& bytes)
+{
+    if (IsBinary(bytes))
+        return "The answer is not plain text.";
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The answer is empty.";
+    return "The answer does not begin with a version number.";
+}
+
+// Tells the user that the check failed: `message`, and below it `detail` and the address that
+// was asked, which a setting may have changed.
+void TellProblem(wxWindow* parent, const wxString& message, const wxString& detail)
+{
+    wxMessageDialog problem(parent, message, UpdateCheck::Caption,
+                            wxOK | wxCENTRE | wxICON_WARNING);
+    problem.SetExtendedMessage(detail + "\n\nAddress asked: " +
+                               WebHost::GetUrl(WebHost::VersionFile));
+    problem.ShowModal();
+}
+
 } // namespace
 
 UpdateCheck::Release UpdateCheck::Parse(const std::string& bytes)
@@ -61,12 +101,7 @@
 bool UpdateCheck::NamesAVersion(const std::string& bytes)
 {
     // Bytes that decode to nothing name no version either.
-    if (bytes.find('\0') != std::string::npos || Parse(bytes).version.empty())
-        return false;
-    for (wxUniChar c : Decode(bytes))
-        if (IsControlCharacter(c))
-            return false;
-    return true;
+    return !IsBinary(bytes) && !Parse(bytes).version.empty();
 }
 
 wxString UpdateCheck::ShownDate(const wxString& date)
@@ -92,9 +127,11 @@
 
 wxString UpdateCheck::LatestVersionMessage(const wxString& date)
 {
-    return "You have the latest version of Vellomy. The next update is\nscheduled to be released "
-           "on " +
-           date + ".";
+    const wxString latest = "You have the latest version of Vellomy.";
+    // A version file without a date tells nothing of the next update.
+    if (date.empty())
+        return latest;
+    return latest + " The next update is\nscheduled to be released on " + date + ".";
 }
 
 std::optional<std::string> UpdateCheck::FetchVersionFile(wxWindow* parent, bool& stopped)
@@ -135,15 +172,25 @@
         return;
     if (!bytes)
     {
-        wxMessageBox(CannotCheckMessage, Caption, wxOK | wxCENTRE, parent);
+        TellProblem(parent, CannotCheckMessage,
+                    "Check that this computer is connected to the internet and that the address "
+                    "below is right.");
         return;
     }
     if (!NamesAVersion(*bytes))
     {
-        wxMessageBox(UnreadableAnswerMessage, Caption, wxOK | wxCENTRE, parent);
+        TellProblem(parent, UnreadableAnswerMessage, WhyNoVersion(*bytes));
         return;
     }
     const Release release = Parse(*bytes);
+    // It is text, and differs from the running version: it would pass for a new one.
+    if (IsWebPage(release.version))
+    {
+        TellProblem(parent, UnreadableAnswerMessage,
+                    "The answer is a web page, not a version file. If your network asks you to "
+                    "sign in, do that first and then try again.");
+        return;
+    }
     if (release.version != Product::Version)
     {
         const int answer = wxMessageBox(NewVersionQuestion, Caption, wxYES_NO | wxCENTRE, parent);
